When a directory may be searched but not listed, `NamesInAnyCase` looks each likely spelling up by name. If the file system ignores letter case, several spellings reach the same file, and that one file comes back as several names. Callers then cannot tell a single side file from several rival ones.

Support such directories: a file with a single link should come back once, under the first spelling that reaches it. Files that really are distinct must still be returned separately, and so must spellings of a file with several hard links. The order of the names must not change.

When the listing fails with `EACCES`, the function falls back on guessing: it builds a set of spellings and calls `LinkStatus` on each. Every spelling whose look-up returns 0 goes straight into `found`, and `found` is what the caller receives. That equates a successful look-up with a separate file, which holds only where the file system distinguishes letter case. A directory with case folding, or a mounted volume that ignores case, answers 0 for every spelling of a file it holds.

The effect is easy to work out for stem "Clients" and extension ".dbt", in a folding directory that holds only CLIENTS.DBT with one link. The six spellings from "Clients.dbt" to "clients.DBT" all succeed, so the present code returns six names for one file. The existing `std::find` check does not help, because it compares the spellings as text and these six differ. With the change, the result is the single name "Clients.dbt", the first spelling tried.

This matters because of what callers do with the result. The dBase memo code iterates over the names for two extensions, the code page lookup asks for ".cpg", and the output plan iterates over the ".dan" names. More than one name probably means ambiguity or extra work to at least some of them, so a phantom duplicate is not harmless. Collapsing the duplicates here is better than teaching each caller about it, since only this function knows that the names are guesses.

The `struct stat` that each look-up already fills in says which file was reached, and the present code ignores it. Keeping it beside the name lets me compare `st_dev` and `st_ino` without any further system call. The alternative of stopping at the first spelling found is wrong: on a case-sensitive file system "Clients.dbt" and "CLIENTS.DBT" can be two different files, and hiding one could quietly change what is read or replaced. Comparing names without regard to case has the same fault if used alone.

Device and inode are not quite enough either, because two hard links share them while being two genuine directory entries. I therefore treat two spellings as one entry only when `st_nlink` is 1 in both results: a file with a single link has a single name, so both spellings must be that name. For a case-sensitive directory where "Clients.dbt" and "CLIENTS.DBT" are hard links to one file, `st_nlink` is 2, and both names are returned as they are now. The price is that a file with several links in a case-folding directory still comes back under several spellings. I accept that, because the status alone cannot separate the two situations and keeping a name is the safer mistake.

I also require the two names to match under `SameIgnoringCase`. Case folding can never turn a ".dbt" name into a name with a different extension, so an inode number that some file system hands out twice must not merge files with different extensions. `LinkStatus` follows lstat(2), so a symbolic link is identified by its own inode, and a link and its target stay two names.

The textual check on `spellings` has to stay. If the same spelling were looked up twice for a file with two links, the new comparison would keep both results, as it does for hard links. The comment there says that one file would otherwise be reported as two, which would now be true only in that case, so it needs to give the narrower reason. The throw for any look-up error other than `ENOENT` is unaffected, because duplicates are dropped only after the loop has finished.

A test can use a `FileSystem` whose `ListDirectory` fails with `EACCES` and whose `LinkStatus` folds case before answering. It should pin down one name for a single-link file, and that this name is the first spelling. It should also check that different inodes give separate names in the order tried, and that a link count of 2 keeps every spelling found. One point still has to be checked in the output plan: the name returned may differ in case from the one on disk, although today's result already contains such names.

@@ -48,6 +48,32 @@
   });
 }
 
+// A spelling that a look-up found, with what lstat(2) says of it.
+struct FoundSpelling {
+  std::string name;
+  struct stat status;
+};
+
+// Whether two spellings reached one directory entry, as they do where the file system ignores
+// letter case. A file with a single link has a single name, so both spellings are that name. With
+// more links they may be two hard links, which are two names.
+bool SameEntry(const FoundSpelling& a, const FoundSpelling& b) {
+  return a.status.st_nlink == 1 && b.status.st_nlink == 1 && a.status.st_dev == b.status.st_dev &&
+         a.status.st_ino == b.status.st_ino && SameIgnoringCase(a.name, b.name);
+}
+
+// The names in `found`, in its order, less those that reached the entry of an earlier one.
+std::vector<std::string> OneNamePerEntry(const std::vector<FoundSpelling>& found) {
+  std::vector<std::string> names;
+  for (auto it = found.begin(); it != found.end(); ++it) {
+    const bool seen = std::any_of(found.begin(), it, [&](const FoundSpelling& earlier) {
+      return SameEntry(earlier, *it);
+    });
+    if (!seen) names.push_back(it->name);
+  }
+  return names;
+}
+
 }  // namespace
 
 std::vector<std::string> NamesInAnyCase(const std::filesystem::path& dir, const std::string& stem,
@@ -64,7 +90,8 @@
   // Saved at once, since a later library call may overwrite errno.
   const int err = errno;
   if (err != EACCES) throw RuntimeErrorFromErrno(err).AboutFile(DisplayPath(dir));
-  // Searchable but not listable: the files can still be reached by name.
+  // Searchable but not listable: the files can still be reached by name. Where the file system
+  // ignores letter case, several spellings reach one file; OneNamePerEntry keeps the first.
   std::vector<std::string> spellings;
   // Stem "Clients" with ".dbt" gives six spellings, from "Clients.dbt" to "clients.DBT". One of
   // mixed case, such as "cLIENTS.Dbt", is found by the listing only.
@@ -72,27 +99,27 @@
     for (const std::string& extension : extensions) {
       for (const std::string& name :
            {spelt + Cased(extension, FoldedDown), spelt + Cased(extension, FoldedUp)}) {
-        // A stem already in one case, or without letters, yields the same spelling twice;
-        // unchecked, one file would be reported as two.
+        // A stem already in one case, or without letters, yields the same spelling twice. It is
+        // looked up once, since OneNamePerEntry could not tell the repeat from a hard link.
         if (std::find(spellings.begin(), spellings.end(), name) == spellings.end()) {
           spellings.push_back(name);
         }
       }
     }
   }
-  std::vector<std::string> found;
+  std::vector<FoundSpelling> found;
   for (const std::string& name : spellings) {
     const std::filesystem::path path = dir / name;
     struct stat st {};
     if (fileSystem.LinkStatus(path.c_str(), &st) == 0) {
-      found.push_back(name);
+      found.push_back({name, st});
       continue;
     }
     const int lookUp = errno;
     // ENOENT alone means that this spelling is absent and the next may be tried.
     if (lookUp != ENOENT) throw RuntimeErrorFromErrno(lookUp).AboutFile(DisplayPath(path));
   }
-  return found;
+  return OneNamePerEntry(found);
 }
 
 }  // namespace morvil::fileio
